TextWords takes Windows-1252 text but judges it mostly by ASCII rules, so Bibles with typographic punctuation or certain accented capitals are tallied wrongly. A word starting with Š, Œ, Ž or Ÿ counts as lower case. A word that opens a sentence behind a curly quote, a guillemet, '¿', '¡', a long dash or a no-break space counts as if it stood inside one, and so does a word after the single-character ellipsis. A soft hyphen splits a word in two. These characters should be read for what they are, so proper names come out right. Results for plain ASCII text must stay the same.

The class separates proper names from common words by counting how often a word is capitalised and how often it is in lower case, leaving out occurrences that open a sentence. That count is only as good as three low-level decisions: whether the first letter is a capital, whether the word opens a sentence, and where the word begins and ends. The text is Windows-1252, one byte per character, and each of these decisions goes wrong for some bytes above 0x7F.

The first decision is IsCapital. It accepts A–Z and the bytes 0xC0 to 0xDE, except 0xD7. The code page also has four capitals below that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. cp1252::IsLetter treats them as letters, so they do start words, but IsCapital returns false for them. For 'Šimon', the byte 0x8A is above 'Z' and below 0xC0, so a name that is always capitalised goes into the lower-case tally. After one occurrence inside a sentence it is already reported as a common word, and it never gets a spelling.

The second decision is OpensSentence. It walks back from the word over blanks, the two ASCII quotes and '(', then checks for '.', '!', '?' or ':'. Any other byte ends the walk with false. A curly quote or a guillemet therefore hides the full stop or colon before it, although the same sentence with straight quotes is handled correctly.

Take the verse '¿Dónde está Abel?'. For 'Dónde' the walk starts with at equal to 1 and reads 0xBF. That byte is neither stepped over nor a sentence end, so the function returns false and an ordinary question word gets a capital in its tally. If this is its only occurrence, capitals outnumber lower case and Spelling returns 'Dónde' as though it were a name. Once 0xBF is stepped over, at drops to 0, the loop ends and the function returns true. The occurrence then adds to neither tally, and Spelling returns an empty string.

The third decision concerns the soft hyphen, 0xAD. It only marks where a line may break and is not a letter, so the scan stops at it. 'Beth', 0xAD, 'lehem' is tallied as 'Beth' and 'lehem', and the whole word is missed. With the soft hyphen ignored, the same bytes give the single word 'Bethlehem', and the stored spelling does not contain the invisible byte.

For sentence openings, I split the test into two small predicates: StandsBetween for the characters the walk passes over, and EndsSentence for those that close a sentence. The current condition is a chain of comparisons, and adding fifteen more bytes to it would make it unreadable. A switch with each character named in a comment is easy to check against a code page table. The loop in OpensSentence keeps its shape: it returns EndsSentence at the first character that does not stand between, and it returns true when it reaches the start of the verse.

I considered letting '¿' and '¡' open a sentence by themselves, and decided against it. Spanish can place them in the middle of a sentence, as in 'No sé; ¿soy yo', where 'soy' is a valid lower-case occurrence worth counting. If they are only stepped over, the character before them decides. After ';' or ',' the word still counts as inside the sentence, which matches how 'See' is treated in 'said, See the king' today.

The dashes follow the same reasoning. In 'Abel—the' the walk passes the dash, reaches the letter 'l' and returns false, as it does now. In 'heaven.—And' it reaches the full stop and returns true, which is the intended change. The right single quote at 0x92 doubles as an apostrophe, but that is harmless: in 'Abel’s' the walk again stops at a letter, just as it does with the straight apostrophe.

The ellipsis at 0x85 belongs with the sentence ends and not with the skipped characters. Three ASCII dots already end in '.', so a word after them is treated as opening a sentence, and the one-byte form should give the same answer. The cost is that a lower-case word after an ellipsis is no longer counted, but that already holds for three dots.

For soft hyphens I prefer to remove them at the start of Add rather than teach the scan about them. Handling them in the scan would mean treating them in the whole word, in the parts of a hyphenated word and in the key, and one next to a real hyphen would need a case of its own. A copy without them avoids all of that. The copy is made only when the text contains one, so ordinary verses pay for a single search. The local string has to live until Add returns, because text becomes a view into it.

The interface stays as it is, so nothing changes for the importer, which passes Spelling and IsCommonWord to the name builder. ASCII input cannot change either: the ASCII characters stepped over and the ASCII characters that end a sentence are the same as before, and the new capital test matches only bytes above 0x7F. The existing expectations, such as the empty spelling for 'KING' where it opens a verse, should therefore hold. The file's opening comment should also say that the text is read as Windows-1252.

New tests should write the bytes as escapes, with the literal split after each escape wherever a hex digit follows, since "\xBF" directly before 'D' would otherwise be read as one longer escape. I would pin down 'Šimon' inside a sentence getting its spelling, a capitalised word after a colon and an opening curly quote getting none, and a word after '¿' at the start of a verse getting none. Other cases are '; ¿soy' still counting as lower case, a one-byte ellipsis behaving like three dots, and 'Bethlehem' written with a soft hyphen coming back whole and without it.

@@ -3,7 +3,8 @@
  * capitalised and how often in lower case, not counting occurrences that open a sentence. Add
  * splits text into words and counts a hyphenated word both whole, without hyphens, and part by
  * part. Spelling returns the first capitalised form seen when capitals outnumber lower case, and
- * IsCommonWord reports words seen more often in lower case.
+ * IsCommonWord reports words seen more often in lower case. The text is Windows-1252: its
+ * capitals, quotation marks, dashes and blanks beyond ASCII are known, and soft hyphens ignored.
  */
 #include "import/text_words.h"
 
@@ -12,28 +13,73 @@
 namespace vl::import {
 namespace {
 
+// Marks where a line may break inside a word; it is no part of the word.
+constexpr char kSoftHyphen = '\xAD';
+
 bool IsWordByte(char c) { return cp1252::IsLetter(c); }
 
 bool IsCapital(char c) {
   const auto b = static_cast<unsigned char>(c);
-  // Besides A–Z, bytes 0xC0 to 0xDE count as capitals, except 0xD7.
+  // Š, Œ, Ž and Ÿ lie apart from the other capitals of the code page.
+  if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F) return true;
+  // Besides those and A–Z, bytes 0xC0 to 0xDE count as capitals, except 0xD7.
   return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
 }
 
-// A sentence opens a verse, and follows '.', '!', '?' or ':' (and the
-// quotation marks that may stand between).
+// The characters that may stand between the end of a sentence and the first
+// word of the next. They open nothing themselves: '¿' may follow a comma.
+bool StandsBetween(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '"':
+    case '\'':
+    case '(':
+    case 0x82:  // low single quote
+    case 0x84:  // low double quote
+    case 0x8B:  // left single guillemet
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0x9B:  // right single guillemet
+    case 0xA0:  // no-break space
+    case 0xA1:  // inverted exclamation mark
+    case 0xAB:  // left guillemet
+    case 0xBB:  // right guillemet
+    case 0xBF:  // inverted question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ellipsis character (0x85) ends a sentence just as three dots do.
+bool EndsSentence(char c) {
+  return c == '.' || c == '!' || c == '?' || c == ':' || c == '\x85';
+}
+
+// A sentence opens a verse, and follows a character that ends one (and those
+// that may stand between).
 bool OpensSentence(std::string_view verse, std::size_t at) {
-  // Only blanks, quotes and '(' are stepped over. In 'said: "Go', for example, 'Go' opens a
+  // Only what StandsBetween accepts is stepped over. In 'said: "Go', for example, 'Go' opens a
   // sentence, and reaching the start of the verse counts as well.
   while (at > 0) {
     const char c = verse[at - 1];
-    if (c == ' ' || c == '"' || c == '\'' || c == '(') {
-      --at;
-      continue;
-    }
-    return c == '.' || c == '!' || c == '?' || c == ':';
+    if (!StandsBetween(c)) return EndsSentence(c);
+    --at;
   }
   return true;
+}
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != kSoftHyphen) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +96,13 @@
 }
 
 void TextWords::Add(std::string_view text) {
+  // Soft hyphens go first, so that they neither split a word nor get into its spelling. The
+  // copy must outlive the loop, which works on views into it.
+  std::string plain;
+  if (text.find(kSoftHyphen) != std::string_view::npos) {
+    plain = WithoutSoftHyphens(text);
+    text = plain;
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && !IsWordByte(text[i])) ++i;
